A PNG's transparent grey or colour is ignored when the picture has fewer than 16 bits per sample and its tRNS values carry set bits above that depth. Those pixels come out opaque. Only the bits within the depth should count, so such pictures blend onto white.

The tRNS chunk stores the transparent grey, or each channel of the transparent colour, in two bytes whatever the picture's depth. The present code joins both bytes and keeps the result as it is. At depths under 16 only the low bits name the sample, and an encoder may leave the higher ones set. The stored number can then exceed any sample the picture can hold. The pixel side is probably a sample read at the picture's own depth, which still has to be checked. If so, the comparison never succeeds and the colour that should vanish is drawn. Rich text pictures go through PngToBitmap, so the reader of a document would see a solid background there.

Take an 8-bit grey picture whose tRNS bytes are FF FE. Today transparentGrey becomes 65534, which no 8-bit sample equals; masked to the depth it becomes 254, and pixels of 254 match. For an 8-bit colour picture with FF 00, FF 80 and FF FF, transparentRgb holds 65280, 65408 and 65535 now, and will hold 0, 128 and 255.

I mask where the chunk is read, because the depth is already known there: a chunk other than IHDR is refused before the header has been seen. Masking at the comparison would repeat the work for every pixel and leave stored values that mean nothing at the picture's depth. Rejecting such chunks would be worse, since the low bits still state the colour clearly. A small lambda serves the grey and the three channels alike, so the two cases cannot drift apart.

At depth 16 the mask is 0xFFFF, so 10 01 stays 4097 and keeps its low byte. The palette branch holds one alpha byte per entry and needs no mask. A masked value is never negative, so -1 still means that no colour is transparent. Tests should cover grey at 8 bits and at a smaller depth, plus 8-bit colour, each with high bits set. The transparent colour must not be white, because blending it onto white would look the same either way. A 16-bit case with two colours differing only in the low byte should pin down that the full value still counts.

@@ -149,7 +149,8 @@
   std::array<int, 256> paletteAlpha;
   std::size_t paletteSize = 0;
   // Samples are never negative, so -1 here and in transparentRgb means that no colour is
-  // transparent.
+  // transparent. Otherwise both hold samples at the picture's depth, without any higher bits the
+  // tRNS chunk may have had set, so that they can be compared with the samples of a row.
   int transparentGrey = -1;
   std::array<int, 3> transparentRgb{-1, -1, -1};
   std::string idat;
@@ -196,12 +197,17 @@
       c.paletteSize = length / 3;
       for (std::size_t i = 0; i < c.paletteSize; ++i) c.palette[i] = {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
     } else if (type == "tRNS") {
+      // A grey or a colour channel takes two bytes here at every depth. Only the low bits, as many
+      // as the depth, name the sample; encoders may leave the others set. At depth 8 the bytes
+      // FF FE stand for sample 254.
+      const int sampleMask = (1 << h.depth) - 1;
+      auto channel = [&](std::size_t i) { return ((d[2 * i] << 8) | d[2 * i + 1]) & sampleMask; };
       if (h.colourType == 3) {
         for (std::size_t i = 0; i < length && i < 256; ++i) c.paletteAlpha[i] = d[i];
       } else if (h.colourType == 0 && length >= 2) {
-        c.transparentGrey = (d[0] << 8) | d[1];
+        c.transparentGrey = channel(0);
       } else if (h.colourType == 2 && length >= 6) {
-        c.transparentRgb = {(d[0] << 8) | d[1], (d[2] << 8) | d[3], (d[4] << 8) | d[5]};
+        c.transparentRgb = {channel(0), channel(1), channel(2)};
       }
     } else if (type == "IDAT") {
       // The data may be split over several chunks; joined in order they form one zlib stream.
